The case conversion fuzzer runs each conversion on spans and threads with an empty progress and ignores the returned bool. So it never tests what the conversion promises about progress: reports come on the calling thread, the first one is at 0, and a caller who asks to stop gets false, with its buffer and changed flag left as they were. A cancelled conversion that damaged the page's buffer would go unnoticed. Please have the fuzzer hold all four conversions to these promises on non-empty texts, including a stop at the first report, and keep the present comparisons.

The loop over `kinds` calls `convertCaseUtf8` with cut spans and a drawn number of threads, then compares `out` with the wanted UTF-8 and `changed` with whether the bytes differ. The progress argument is `{}`, and the returned bool is dropped. The call therefore checks the result of a finished conversion, but nothing about how it reports its work or how it stops.

The interface promises more than that. Progress is heard on the calling thread only, first at 0 before any work, with `done` between 0 and `total`. When progress asks to stop, the function returns false and leaves `out` and `changed` alone. These promises are easiest to break where ranges are converted on several threads, which is the path this loop drives: a worker could report directly, or the flag could be written before the stop is noticed. Both mistakes pass today, because nobody listens.

I need a listener that checks each report as it arrives. A small struct suits this better than a lambda, because it carries the caller's thread id, a count of the reports and the answer to give. It checks the thread before it touches the count, so a report from a worker aborts with a clear message before the listener's own state is changed from the wrong thread. `Progress` is a `std::function`, which would copy the struct and leave my count at zero, so I pass it through `std::ref`.

The existing call with `{}` stays. An empty progress is a case of its own, and replacing it with a listener would lose the threaded run that nobody hears. I only wrap that call so that its return value must be true, and leave the two comparisons after it untouched. The runs with a listener go into a helper called once per kind, with the same spans, the same thread count and the same wanted bytes. This costs two more conversions per kind on a non-empty text, which seems acceptable for the short texts used here.

For the stopped run, the values held before the call matter most. If `out` started empty and `changed` started false, a conversion that cleared the buffer or reset the flag would look innocent. So the buffer starts as the page's bytes followed by `!`. No conversion gives those bytes, because case mapping adds no exclamation mark, and Sentence and Title Case add only line breaks and blanks. The flag starts as the opposite of the right answer, which the finished run has just established, so writing the answer too early shows up as well.

Take the text `a` with Upper Case. Under the present lines there is one call, `out` becomes `A`, `changed` becomes true, and the check ends there. Under the new lines that call must also return true, and a run with a listener must give `A` and true again after at least one report, the first at 0. Then a third run starts with `a!` and false, is told to stop, and must return false with `a!` and false still in place. For the text `A`, the result equals the page, so `changed` is false and the stopped run starts from `A!` and true. That direction catches a flag that is reset at the start of the work.

The empty text needs care. The interface says that the first report comes before any work, but an empty page has no work, and the conversion may well return without reporting. I therefore demand neither a report nor a stop there. The helper still checks the answer, the bytes and the flag of the finished run, and any report that does arrive is still held to its bounds.

I stop only at the first report. The texts are at most a few hundred units long, while work reports about once per 4 MB, so the report at 0 is the only one I can count on. Picking a later report at random would mostly mean that no stop happens. For the same reason I check neither how many reports arrive nor that `total` equals the page's size, since neither is spelled out as a promise.

No extra fuzz bytes are consumed, so inputs already kept in a corpus decode to the same text, cuts and thread count as before. The new code needs `<functional>` for `std::ref` and `<thread>` for the thread id. The opening comment and the one above the spans should also mention progress, since both describe what is being compared.

@@ -1,6 +1,7 @@
 // The four case conversions against their plain definitions (support/case_reference.h:
 // Upper and Lower Case from the Unicode Character Database, half a surrogate pair kept as
 // it is), and the word count against its own, written here: split at CR LF and at blanks.
+// A conversion's progress and its stop are held to what format/core/textcase.h promises.
 #include "format/core/textcase.h"
 #include "support/case_whole.h"
 #include "format/core/wordcount.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,46 @@
     if (ok) return;
     std::fprintf(stderr, "%s differs for %s\n", what, fuzztext::units(text).c_str());
     std::abort();
+}
+
+// Hears a conversion's progress: every report on the calling thread and within
+// 0 <= done <= total, the first one at 0. With `stop` set, its answer is to stop.
+struct Listener {
+    const QString& text;
+    const bool stop;
+    const std::thread::id caller = std::this_thread::get_id();
+    int heard = 0;
+
+    bool operator()(qint64 done, qint64 total) {
+        check(std::this_thread::get_id() == caller, "the thread of a progress report", text);
+        check(done >= 0 && done <= total, "the range of a progress report", text);
+        check(heard > 0 || done == 0, "the start of the progress reports", text);
+        ++heard;
+        return !stop;
+    }
+};
+
+// A conversion that is heard and let run gives `want`; one stopped at its first report
+// leaves the caller's buffer and flag as they were. An empty page may go unreported.
+void checkProgress(CaseKind kind, const text::SpanReader& spans, int threads, const QByteArray& page,
+                   const QByteArray& want, const QString& text) {
+    QByteArray out;
+    bool changed = false;
+    Listener lets{text, false};
+    check(convertCaseUtf8(kind, spans, out, changed, std::ref(lets), threads), "the answer of a heard conversion", text);
+    check(out == want, "a heard conversion", text);
+    check(changed == (want != page), "a heard conversion's changed flag", text);
+    if (page.isEmpty()) return;
+    check(lets.heard > 0, "the number of progress reports", text);
+
+    // Held before the call: bytes that no conversion of the page gives, and the wrong flag.
+    const QByteArray before = page + '!';
+    QByteArray kept = before;
+    bool flag = !changed;
+    Listener stops{text, true};
+    check(!convertCaseUtf8(kind, spans, kept, flag, std::ref(stops), threads), "the answer of a stopped conversion", text);
+    check(kept == before, "the buffer after a stopped conversion", text);
+    check(flag == !changed, "the changed flag after a stopped conversion", text);
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
     check(sentenceCaseUtf8(u) == sentenceCase(t).toUtf8(), "Sentence Case on UTF-8", t);
     check(titleCaseUtf8(u) == titleCase(t).toUtf8(), "Title Case on UTF-8", t);
     // Read in spans cut anywhere (inside a character, between CR and LF) and converted in
-    // ranges on threads: the same bytes.
+    // ranges on threads: the same bytes, whether or not progress is heard.
     const text::SpanReader spans = cutAt(u, fuzztext::cuts(in, u.size(), 8));
     const int threads = in.ConsumeIntegralInRange(1, 6);
     const std::pair<CaseKind, QString> kinds[] = {{CaseKind::Upper, upperCase(t)},
@@ -54,9 +97,10 @@
     for (const auto& [kind, want] : kinds) {
         QByteArray out;
         bool changed = false;
-        convertCaseUtf8(kind, spans, out, changed, {}, threads);
+        check(convertCaseUtf8(kind, spans, out, changed, {}, threads), "a conversion's answer", t);
         check(out == want.toUtf8(), "a conversion on spans and threads", t);
         check(changed == (out != u), "a conversion's changed flag", t);
+        checkProgress(kind, spans, threads, u, want.toUtf8(), t);
     }
 
     const WordCount c = countWords(t);
